The paired AddRuro benchmark runs a raw call and a store call in each iteration, but it reports only one separate median per side. A reader cannot tell how much longer the store takes than the raw insert it ran next to, nor whether going first or second skews the result. Please also report the typical per-iteration difference in wall-clock and processor time, and the wall-clock difference separately for each running order. A planned call count that does not let both sides go first equally often should fail to build. The existing medians and filed samples must stay as they are.

The loop in addRuroPaired goes to some trouble to put a raw call and a store call next to each other, so that a stall of the shared disk falls on both. After the loop, that pairing is no longer used. The counters are medianWallSeconds(rawCalls) and medianWallSeconds(storeCalls), each computed over its own vector, and the same two vectors are then moved into OperationSamples under separate names. Nothing relates the store call of an iteration to the raw call of that iteration.

This matters because the difference of two medians is not the median of the differences. Take three iterations, to keep the arithmetic plain, with raw calls of 4, 8 and 6 ms and store calls of 5, 9 and 4 ms. Today raw_median_ms is 6 and store_median_ms is 5, so the store looks 1 ms faster. The per-iteration differences are 1, 1 and -2 ms, and their median is 1 ms: in the typical pair the store is 1 ms slower. With the new counters the benchmark reports that 1 ms next to the two medians.

The second gap is the running order. rawFirst flips on every iteration so that order effects cancel out, but the output does not say whether there was an order effect at all. Suppose the store costs 1 ms more than a 5 ms raw insert, and whichever call runs second gains 0.4 ms. When raw goes first, the calls take 5.0 and 5.6 ms, a difference of 0.6 ms. When the store goes first, they take 6.0 and 4.6 ms, a difference of 1.4 ms. Today both kinds of iteration are mixed into the per-side medians and the 0.4 ms cannot be recovered from the counters. Reported separately, 0.6 and 1.4 average to the real cost of 1 ms, and half of the gap between them is the order effect.

I considered a single counter for the order effect, the median of the second call minus the first. With a real difference between the sides, that quantity has two clusters, 0.6 and -1.4 ms in the example above, and the median of such a mixture depends on where the middle happens to fall. Splitting the store-minus-raw difference by order avoids this, because each group then holds one cluster. A reader can also compare the two figures directly with the overall one.

I put the bookkeeping into a small class, PairedExcess, in the anonymous namespace. Its add function takes both CallTime values and the order, and its report function writes the counters. The alternative is to compute the differences after the loop by walking the two vectors by index and deriving the order from whether the index is even. That would state the alternation rule a second time, away from the loop that owns it, and would silently give wrong groups if the rule changed. Passing rawFirst in from the loop keeps one source for it.

That choice has a consequence for the flip. At present rawFirst is inverted straight after the two calls, before the failure check, so by the time the results are known it already describes the next iteration. I move the inversion to the end of the loop body, after the difference is recorded. The only path between the old and the new position that leaves the loop is the failure return, which ends the benchmark, so the sequence of who goes first is unchanged.

Processor time is worth including because CallTime already carries cpuSeconds, and a wait on the disk should hardly show in it. One overall median is enough there. I do not split it by order, because the order question is mainly about the disk and two more counters would crowd the output. The sign is the same in all four new counters: positive means the store took longer, and negative means it was faster.

The split groups bring one edge case. If the plan had a single call, the group where the store goes first would be empty, and I would have to check what medianOf does with an empty vector. An odd count would also give raw one more turn in front and tilt the overall median slightly. Both are errors in the plan rather than conditions to handle at run time, so a static_assert next to the registration requires a positive, even plan::AddRuroCalls. The plan sets 200 today, which gives 100 iterations per order.

A failed call still ends the benchmark before that iteration's difference is recorded or any counter is set, and the recording happens outside both timeCall invocations, so it does not enter the measured times. The samples filed under the raw and store names keep their contents, since the differences live in their own vectors. Any script that reads the counters by name probably ignores new ones, but that still has to be checked.

If a test is written for this, it should feed PairedExcess fixed CallTime values rather than real disk calls. The second example is a good case: 0.6 ms for raw first and 1.4 ms for store first. The overall figure for equal groups depends on how medianOf treats an even count, so the test should use values whose two middle differences are equal. A pair where the store is faster should pin down the negative sign.

@@ -2,7 +2,9 @@
  * Times the store's AddRuro against the raw SQLite insert in one benchmark, into the same file,
  * switching which side goes first on every iteration so that order effects and disk stalls fall on
  * both alike. The two per-call vectors are then filed under the separate AddRuro raw and store
- * names, so the rest of the run sees them as two ordinary benchmarks.
+ * names, so the rest of the run sees them as two ordinary benchmarks. What only the pairing can
+ * tell, how much longer the store took than the raw insert beside it and whether the order of the
+ * two mattered, is reported as counters of the paired benchmark itself.
  */
 #include "account_values.h"
 #include "bench_files.h"
@@ -14,6 +16,37 @@
 #include <dllRuro.h>
 
 namespace {
+
+// How much longer the store call of an iteration took than the raw call of the same iteration;
+// negative when the store was the faster one. The wall-clock differences are also kept apart by
+// which side went first: if the two groups disagree, half the gap between them is what going
+// second gains or costs.
+class PairedExcess
+{
+public:
+    void add(const CallTime& rawCall, const CallTime& storeCall, bool rawFirst)
+    {
+        const double wallSeconds = storeCall.wallSeconds - rawCall.wallSeconds;
+        m_wall.push_back(wallSeconds);
+        (rawFirst ? m_wallRawFirst : m_wallStoreFirst).push_back(wallSeconds);
+        m_cpu.push_back(storeCall.cpuSeconds - rawCall.cpuSeconds);
+    }
+
+    // Needs at least one iteration of either order.
+    void report(benchmark::State& state) const
+    {
+        state.counters["store_excess_median_ms"] = medianOf(m_wall) * 1e3;
+        state.counters["store_excess_raw_first_ms"] = medianOf(m_wallRawFirst) * 1e3;
+        state.counters["store_excess_store_first_ms"] = medianOf(m_wallStoreFirst) * 1e3;
+        state.counters["store_excess_cpu_median_ms"] = medianOf(m_cpu) * 1e3;
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_wallRawFirst;
+    std::vector<double> m_wallStoreFirst;
+    std::vector<double> m_cpu;
+};
 
 // addRuro reports failure by throwing; succeeds turns that into false plus a line on standard
 // error, which timeCall can record.
@@ -27,7 +60,8 @@
 
 // One raw round trip and one store round trip per iteration, the first of the two
 // changing every time, into the same file: a stall of the shared disk then costs
-// both sides alike. Each side's calls are kept as its own samples.
+// both sides alike. Each side's calls are kept as its own samples, and the difference
+// within each iteration is kept beside them.
 void addRuroPaired(benchmark::State& state)
 {
     BenchDatabase& file = benchfiles::inserts();
@@ -39,6 +73,7 @@
     AccountGenerator storeAccounts(plan::InsertSeed);
     std::vector<CallTime> rawCalls;
     std::vector<CallTime> storeCalls;
+    PairedExcess excess;
     bool rawFirst = true;
 
     for (auto _ : state) {
@@ -61,7 +96,6 @@
             timeStore();
             timeRaw();
         }
-        rawFirst = !rawFirst;
         // Checked only after both calls ran, so one side's failure is reported after the other
         // side's call has still been timed.
         if (!rawDone || !storeDone) {
@@ -71,9 +105,13 @@
         // The manual iteration time is the sum of both calls; the per-side medians come from the
         // two vectors, not from this figure.
         state.SetIterationTime(rawCalls.back().wallSeconds + storeCalls.back().wallSeconds);
+        // The order changes only once this iteration's difference is filed under it.
+        excess.add(rawCalls.back(), storeCalls.back(), rawFirst);
+        rawFirst = !rawFirst;
     }
     state.counters["raw_median_ms"] = medianWallSeconds(rawCalls) * 1e3;
     state.counters["store_median_ms"] = medianWallSeconds(storeCalls) * 1e3;
+    excess.report(state);
     OperationSamples::addRepetition(benchfiles::benchmarkName("AddRuro", 0, "raw"), std::move(rawCalls));
     OperationSamples::addRepetition(benchfiles::benchmarkName("AddRuro", 0, "store"), std::move(storeCalls));
 }
@@ -82,6 +120,10 @@
 
 void registerPairedAddRuroBenchmark()
 {
+    // An odd count would give the raw side one more turn in front, and a single call would leave
+    // no iteration in which the store goes first.
+    static_assert(plan::AddRuroCalls > 0 && plan::AddRuroCalls % 2 == 0,
+                  "both sides of the paired AddRuro benchmark must go first equally often");
     benchmark::RegisterBenchmark("AddRuro/raw+store_paired", addRuroPaired)
         ->Iterations(plan::AddRuroCalls)
         ->UseManualTime()
